The hostile-record tests mostly prove that the builders do not crash, and several wrong answers would pass unnoticed. A grouping that loses records or mixes two races is accepted, as is a newspaper record whose race code, bet type or marks are not terminated. An invented price for a blank odds cell also passes, and ranks beyond the mark table are not checked directly. Please have the tests hold the builders to their documented results in these cases, including a missing odds record, so that a damaged block cannot quietly yield wrong output. Keep the existing checks as strict as they are.

The present checks on a hostile block are a plain text that is not empty, a range for `lines`, an upper bound on the group size and two terminators. For each newspaper record the test looks at the last byte of every `bets` and `labels` line, and for each group it requires only that `g.size()` is at most 5. Both loops pass when there is nothing to iterate over, so an empty `groups` satisfies the test. Take a sorted block of seven records of one race. A `group_results` that returns only `{0, 1, 2, 3, 4}` and forgets the last two passes today, and so does one that puts records of two different races into one group.

The header of the builders promises more than that. `group_results` cuts sorted results into groups of one race each and returns the indices, and `make_paper_records` sorts the results in place and makes one record per group. I can therefore walk the groups with a counter `next` and require that each index equals it, that each group is non-empty and that `next` ends at `results.size()`. For the seven records this accepts `{0, 1, 2, 3, 4}` and `{5, 6}`. With the truncated answer `next` stops at 5, which does not equal 7, so the test fails. A `memcmp` of `racecode` against the first record of the group catches mixed races, and comparing `groups.size()` with `paper.size()` ties the two builders together.

The counter is simpler than collecting the indices in a set, and it is stricter because it also pins the order. I use `ASSERT_EQ` and `ASSERT_LT` on the index before reading `results`, so a wrong index stops the test instead of making the test itself read outside the vector. The grouping must still be called after `make_paper_records`, because it expects sorted input. The current order of the calls already gives that, so I leave it alone.

`QvpaperParam` has three further kinds of text that a host reads as terminated: `race_code`, `bet_types` and the marks. Their last bytes are at positions 12, 9 and 2. I add these to the loop that already checks position 255 of `bets` and position 63 of `labels`. I do not compare the contents of `race_code` with the source record, because a hostile code may contain a zero byte and how the copy treats it is not something I want to fix here.

Ranks need a test of their own. The default mark table holds five marks and then blanks, so a blank result from it cannot show whether a rank was refused or simply landed on a blank entry. I fill a `MarkTable` with `x` and give the first mark the bytes `ab` and the last one `yz`. Then `of(1)` must be `ab` and `of(128)` must be `yz`, which pins both ends, while `of(0)` and `of(129)` must be two blanks that cannot have come from the table. The header names rank 0 and ranks past the table. Negative ranks probably take the same branch as 0, and I include -1 and `INT_MIN` because a damaged record can contain them.

For the odds, the present loop fills the record with random bytes and accepts either an empty text or a bracketed one of 10 or 11 characters. A completely blank cell hardly ever turns up that way, and if it did, a text such as `(    0.0) ` would pass, since it starts with a bracket and is 10 characters long. The documented answer for a blank cell is an empty text, and the same holds for a null record. The new test calls `odds_text` with a record of blanks and with `nullptr`, and it expects an empty string from both.

That test needs the same spread of codes as the random one, from `INT_MIN` to `INT_MAX`. I move the list out of the loop header into a constant, `kBetCodes`, instead of writing it twice, so that a code added later reaches both tests. The values and their order stay the same, so the random test makes the same calls as before. I considered adding the blank and null cases inside the 200 rounds, but they do not depend on the random bytes, and repeating them would only add time.

I stop at what the headers state. I do not require a particular text for an unknown bet type over random bytes, and I do not tie `lines` to the size of the group, because neither is spelled out clearly enough to pin here. No existing assertion is relaxed: the limit of 5, the two terminators and the bracket check all remain. Since nothing but test code changes, the thing still to confirm is that the suite also stays clean under the sanitizers.

@@ -18,6 +18,10 @@
 
 using namespace qv::batch;
 using od = qv::base::rec::oddsrec;
+
+// Bet codes of every size, right and wrong ones, for the odds tests.
+constexpr int kBetCodes[] = {-1000001, -1,   0,     1,      11,      88,      89,      99,      102,    1718,
+                             1819,     9999, 10203, 999999, 1000003, 1000018, 1000019, INT_MAX, INT_MIN};
 
 TEST(HostileResults, OutOfRangeFieldsAreClampedNeverFollowed)
 {
@@ -43,14 +47,32 @@
     for (const QvpaperParam &p : paper) {
         EXPECT_GE(p.lines, 1);
         EXPECT_LE(p.lines, 5);
+        EXPECT_EQ(p.race_code[12], '\0');
         for (int l = 0; l < 5; ++l) {
             EXPECT_EQ(p.bets[l][255], '\0');
             EXPECT_EQ(p.labels[l][63], '\0');
+            EXPECT_EQ(p.bet_types[l][9], '\0');
+            for (const auto &row : p.marks)
+                EXPECT_EQ(row[l][2], '\0');
         }
     }
+    // Every sorted record stands in one group, in order, and a group is of one race.
     std::vector<std::vector<int>> groups = group_results(results);
-    for (const auto &g : groups)
+    EXPECT_EQ(groups.size(), paper.size());
+    int next = 0;
+    for (const auto &g : groups) {
+        EXPECT_FALSE(g.empty());
         EXPECT_LE(g.size(), 5u);
+        for (int index : g) {
+            ASSERT_EQ(index, next);
+            ASSERT_LT(index, static_cast<int>(results.size()));
+            ++next;
+            const BatchResult &first = results[static_cast<std::size_t>(g[0])];
+            const BatchResult &r = results[static_cast<std::size_t>(index)];
+            EXPECT_EQ(std::memcmp(r.racecode, first.racecode, sizeof r.racecode), 0) << index;
+        }
+    }
+    EXPECT_EQ(next, static_cast<int>(results.size()));
 }
 
 TEST(HostileOdds, CellsOfAnyBytesGiveABracketedNumberOrNone)
@@ -61,8 +83,7 @@
         for (char &c : odds)
             c = static_cast<char>(random());
         for (int type = -1; type <= 7; ++type)
-            for (int code : {-1000001, -1, 0, 1, 11, 88, 89, 99, 102, 1718, 1819, 9999, 10203, 999999, 1000003, 1000018,
-                             1000019, INT_MAX, INT_MIN}) {
+            for (int code : kBetCodes) {
                 std::string t = odds_text(odds.data(), type, code);
                 EXPECT_TRUE(t.empty() || (t[0] == '(' && t.size() >= 10 && t.size() <= 11))
                     << type << " " << code << " [" << t << "]";
@@ -70,4 +91,27 @@
     }
 }
 
+TEST(HostileOdds, ABlankOrMissingRecordGivesNoText)
+{
+    std::string blank(od::kSize, ' ');
+    for (int type = -1; type <= 7; ++type)
+        for (int code : kBetCodes) {
+            EXPECT_EQ(odds_text(blank.data(), type, code), "") << type << " " << code;
+            EXPECT_EQ(odds_text(nullptr, type, code), "") << type << " " << code;
+        }
+}
+
+TEST(HostileMarks, RanksOutsideTheTableGiveTwoBlanks)
+{
+    MarkTable table; // without a blank mark, so that blanks never come from it
+    std::memset(table.marks, 'x', sizeof table.marks);
+    std::memcpy(table.marks, "ab", 2);
+    std::memcpy(table.marks + 254, "yz", 2);
+    EXPECT_EQ(table.of(1), "ab");
+    EXPECT_EQ(table.of(2), "xx");
+    EXPECT_EQ(table.of(128), "yz");
+    for (int rank : {INT_MIN, -1, 0, 129, 256, INT_MAX})
+        EXPECT_EQ(table.of(rank), "  ") << rank;
+}
+
 } // namespace
